`Filter::enabled` is the question asked for each log event, so it is the natural place for speed work, and its tests should make such work safe. Today the row with three nested directives lists them from general to specific, and each more specific one is also more verbose. A faster lookup that gets precedence wrong could still pass that row.

Please pin the decisions down for the opposite listing order, for specific directives that are stricter, for targets that are slices of a longer text, and for `at_least` at every threshold and level. Filter behaviour stays as it is.

The code worth making fast here is `Filter::enabled`, because a logging facility probably asks it for every event, including those it then drops. This file holds only the tests, so I cannot speed anything up from here. What I can do is fix the answers that a quicker lookup has to keep, so that a later optimisation fails loudly when it changes a decision.

The row with `"warn,proxy_core=info,proxy_core::connectors::gdt=trace"` is the one to start from. Its directives run from the bare level to the deepest target, and the levels run from the strictest to the most verbose. With that arrangement, several wrong rules give the right answers. If the lookup simply took the last directive that covers a target, `proxy_core::connectors::gdt` at Trace would still pass through `trace`, and `proxy_core::connectors` at Debug would still be refused through `proxy_core=info`. If it took the most verbose covering directive, those two answers would be the same again.

The first new row lists the same three directives the other way round and repeats the probes. Under the documented rule the answers do not change, since the most specific directive decides regardless of position. Under a last-match rule, the bare `warn` at the end would decide for every target, so Trace on `proxy_core::connectors::gdt` and Info on `proxy_core::engine` would both be refused, and the row would fail. `Filter` keeps its directives with the most specific first so that the first covering one decides, and this row guards that ordering.

The second new row, `"trace,proxy_core=warn,proxy_core::engine=error"`, turns the levels round instead. Warn on `proxy_core::engine` must be refused, although both the bare `trace` and `proxy_core=warn` would let it through. Info on `proxy_core::watcher` must be refused as well, while Trace on `libcurl` passes. This matters for speed work because an early exit on the most verbose level is a tempting shortcut. Such an exit is sound only for refusing an event below that level, never for passing one. The probe on `proxy_core::engine::queue` adds that the strict directive still passes Error for a module below its target.

The next risk lies in how a target is compared. `enabled` takes a `std::string_view`, which need not end in a null character, whereas the table probes write their targets as literals, which do. A comparison rewritten around `data()` and C string functions could read past the end of the view. I take one text, `proxy_core::engine_tools`, and ask a filter for `proxy_core::engine=debug` about slices of it. The slice `proxy_core::engine` passes at Debug. The slice `proxy_core` is refused even at Error, although the characters after it would complete the directive's target. The whole text is refused too, because `engine_tools` is a different segment.

`Filter::at_least` builds a filter without a directive string, so it does not fit the table, whose rows all go through `parse`. It is also the simplest filter to give a special fast route, and an off-by-one at the threshold would be easy to introduce there. Five levels are few enough to try each as threshold against each as event level, on two unrelated targets. The expected answer is `level >= threshold`, which follows from `Level` being declared from Trace to Error. For a threshold of Warn, for example, Info is refused while Warn and Error pass.

I considered a timing check and decided against it. A limit on elapsed time would depend on the machine and the build type, and it would say nothing about whether the decisions are right. Checks on the answers hold for any implementation that follows the rules, so they do not tie `Filter` to its present vector of directives.

Two small things follow from this. The opening comment speaks of one separate test, which would no longer be true, so it has to name the new ones. The new test also declares a `std::string_view` of its own, so I include `<string_view>` directly and do not lean on `filter.hpp` for it. The notice test keeps its expectations.

@@ -2,8 +2,9 @@
  * Checks how a directive string becomes a filter that passes or refuses an event by its level and
  * target. Each table row pairs one string with a set of probes and the number of pieces that
  * parsing must report as unusable. The loop parses the string once, puts each probe to the
- * resulting filter and then compares the notices its callback collected. A separate test fixes the
- * exact wording of one notice.
+ * resulting filter and then compares the notices its callback collected. Separate tests ask about
+ * slices of a longer text, try every threshold of at_least against every level, and fix the exact
+ * wording of one notice.
  */
 #include "proxy_core/log/filter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlog = proxy_core::log;
@@ -61,6 +63,22 @@
           {Level::Trace, "proxy_core::watcher", false},
           {Level::Error, "velmor_daveziz_lib", false}},
          1},
+        // The directives of the next row in reverse: their order must not change any answer.
+        {"proxy_core::connectors::gdt=trace,proxy_core=info,warn",
+         {{Level::Trace, "proxy_core::connectors::gdt", true},
+          {Level::Debug, "proxy_core::connectors", false},
+          {Level::Info, "proxy_core::engine", true},
+          {Level::Info, "libcurl", false},
+          {Level::Warn, "libcurl", true}},
+         0},
+        // The more specific directive decides even where a more general one would let more through.
+        {"trace,proxy_core=warn,proxy_core::engine=error",
+         {{Level::Warn, "proxy_core::engine", false},
+          {Level::Error, "proxy_core::engine::queue", true},
+          {Level::Info, "proxy_core::watcher", false},
+          {Level::Warn, "proxy_core::watcher", true},
+          {Level::Trace, "libcurl", true}},
+         0},
         {"warn,proxy_core=info,proxy_core::connectors::gdt=trace",
          {{Level::Trace, "proxy_core::connectors::gdt", true},
           {Level::Debug, "proxy_core::connectors", false},
@@ -95,6 +113,28 @@
     }
 }
 
+// A target need not end in a null character: what follows the view in its text must not count.
+TEST(LogFilter, TargetEndsWhereItsViewEnds) {
+    const auto filter = vlog::Filter::parse("proxy_core::engine=debug");
+    const std::string_view text = "proxy_core::engine_tools";
+    EXPECT_TRUE(filter.enabled(Level::Debug, text.substr(0, text.find("_tools"))));
+    EXPECT_FALSE(filter.enabled(Level::Error, text.substr(0, text.find("::"))));
+    EXPECT_FALSE(filter.enabled(Level::Error, text));
+}
+
+TEST(LogFilter, AtLeastPassesTargetsFromTheThresholdUp) {
+    const std::vector<Level> levels = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+    for (const Level threshold : levels) {
+        const auto filter = vlog::Filter::at_least(threshold);
+        for (const Level level : levels) {
+            for (const char* target : {"proxy_core::engine", "hyper"}) {
+                EXPECT_EQ(filter.enabled(level, target), level >= threshold)
+                    << vlog::level_name(threshold) << ": " << vlog::level_name(level) << " " << target;
+            }
+        }
+    }
+}
+
 TEST(LogFilter, NoticeNamesTheSkippedPiece) {
     std::vector<std::string> notices;
     // The hex escape ends at the l, which is no hex digit, so the value is the byte 0x1b followed
